Dragging with the spacer does far more work per pointer move than it needs to on a page with many elements. While measuring the region to move, the handler works out the cosine and sine of the same angle again for each corner of each bounded element, although the angle is fixed when the drag starts. On a full page that is thousands of repeated trigonometric calls per measurement, on the path that has to keep up with the pointer. Please make this measurement cheap per element. The movement, the region and the searched polygon should stay as they are, in rotated and unrotated views.

The cost sits in how points are turned. `spacerTurned` takes an angle and calls `std::cos` and `std::sin` on each call, and `spacerTurnedAbout` goes through it. The loop over `host.renderers()` calls `spacerTurnedAbout` for the four corners of each `expandedRect()`, so one bounded renderer costs four cosines and four sines. With 5,000 bounded renderers, one measurement makes 20,000 calls to each function, and all of them receive the same `s.rotation`.

This matters because of when it runs. `onScaleUpdate` handles each pointer move and finishes with `refreshRenderers` and `refreshForegrounds`; the former probably measures the region afresh each time. `onScaleUpdate` also turns two vectors of its own, the offset from the anchor and the part across the axis. The angle cannot change between these calls, because `onScaleStart` stores it from the camera and the later steps read that stored value.

So I take the cosine and sine once, in `onScaleStart`, and keep them in `Shared` in place of the angle. A `setRotation` member fills both, and the guard that turns a rotation that is not finite into 0 stays at the call. The defaults of 1 and 0 are the cosine and sine of 0, so a fresh `Shared` still means an unturned view.

The two free helpers then have no reason to exist. Each caller passes either the drag's rotation or its negative, so two members on `Shared` cover both uses: `toScreen` turns a document vector to screen axes, and `toDocument` turns it back. The second uses the fact that the cosine of a negated angle is the same and the sine changes sign. Naming the direction also removes the minus sign that each caller has to get right today. Turning about a centre becomes an explicit subtraction and addition at the two places that need it.

I could stop there and keep the corner loop, but it still does more arithmetic than the bounds require. A corner's screen x is its x offset times the cosine minus its y offset times the sine, and its screen y is its x offset times the sine plus its y offset times the cosine. A rectangle has two x offsets and two y offsets, which combine freely. The smallest screen x is therefore the smaller cosine term minus the larger sine term, and the other three edges follow the same pattern. Eight products per rectangle replace the sixteen that four separately turned corners need.

The anchor can also be added once after the loop. The loop gathers offsets from the anchor, and the anchor's coordinates go on at the end. This does not disturb the result: rounding in a floating-point addition or subtraction preserves order, so taking the extreme first and adding afterwards gives the same value as adding first and taking the extreme. A compiler that fuses multiplications and additions may still change a last digit, which is far below anything a drag can show.

A rotated example shows the agreement. Take a quarter turn, the anchor at (100, 50) and a rectangle from (0, 0) to (20, 10). The present loop turns its corners to screen x values of 140 and 150 and screen y values of -50 and -30, up to rounding, with four cosine and four sine calls. In the new loop the x offsets are -100 and -80 and the y offsets are -50 and -40. The edges gathered are 40, 50, -100 and -80 for left, right, top and bottom, and adding the anchor gives 140, 150, -50 and -30, with no trigonometric call.

An unrotated view is simpler still. With cosine 1 and sine 0, the same rectangle yields offsets of -100 to -80 across and -50 to -40 down, which come back as 0 to 20 and 0 to 10 in both versions. The movement also holds: a horizontal distance of 30 passes through `toDocument` as (30, 0), which is what an existing test of `movement()` expects.

I considered remembering the measured bounds for the whole drag, which would avoid the walk over the renderers altogether. I decided against it, because the page's renderers can be replaced while the pointer is down, for instance when an element changes, and a remembered rectangle would then describe a page that no longer exists. The walk therefore stays linear in the number of renderers, and what drops is the price of each step.

The empty case needs care because of the addition after the loop. When no renderer has bounds, `left` and `top` stay at positive infinity and `right` and `bottom` at negative infinity. Adding a finite anchor leaves infinities as they are, so the following check still finds `left` above `right` and returns no region. A rectangle with an infinite side likewise leaves an infinite edge after the addition, which the finiteness test rejects.

The remaining places only need to follow the new form. The region's centre goes back to document coordinates through `toDocument` about the anchor, and the search turns the polygon's corners about the region's centre in the same way. In the search I read the centre once before the loop, since `region` does not change there. That turn happens before the `co_await`, so it uses the cosine and sine of the drag that started the search.

Tests should pin the results rather than the speed. A useful case compares `movingRegion` with hand-computed values at a rotation that is neither zero nor a quarter turn, with two rectangles on opposite sides of the anchor, for positive and negative distances and for both axes. A negative rotation belongs there too, because it makes the sine negative and swaps which offset gives each extreme. One more case should keep a page without bounded renderers returning no region.

@@ -20,19 +20,6 @@
 #include <numbers>
 
 namespace quillet {
-
-namespace {
-
-// Turning by the drag's rotation takes a document vector to screen axes, still in document units;
-// turning by its negative brings it back.
-QPointF spacerTurned(QPointF p, double angle) {
-  const double cs = std::cos(angle), sn = std::sin(angle);
-  return QPointF(p.x() * cs - p.y() * sn, p.x() * sn + p.y() * cs);
-}
-
-QPointF spacerTurnedAbout(QPointF p, QPointF centre, double angle) { return centre + spacerTurned(p - centre, angle); }
-
-}  // namespace
 
 void SpacerRenderer::build(QPainter& painter, QSizeF viewSize, const CameraTransform& camera,
                            const ColorScheme* colors) {
@@ -54,7 +41,10 @@
   bool disposed = false;
   std::optional<QPointF> anchor;
   double distance = 0;
-  double rotation = 0;
+  // The cosine and sine of the camera's rotation when the drag began. They are worked out once per
+  // drag, because every move turns points by that same angle.
+  double cosine = 1;
+  double sine = 0;
   std::optional<RendererList> hits;
   std::optional<QRectF> lastRect;
   // Each new region's search; an answer for an older one is dropped.
@@ -67,7 +57,19 @@
   // quarter turn, it is about (0, -10).
   QPointF movement() const {
     const QPointF along = axis == Axis2D::horizontal ? QPointF(distance, 0) : QPointF(0, distance);
-    return spacerTurned(along, -rotation);
+    return toDocument(along);
+  }
+  void setRotation(double rotation) {
+    cosine = std::cos(rotation);
+    sine = std::sin(rotation);
+  }
+  // Turns a document vector to screen axes, still in document units.
+  QPointF toScreen(QPointF v) const {
+    return QPointF(v.x() * cosine - v.y() * sine, v.x() * sine + v.y() * cosine);
+  }
+  // The opposite turn, from screen axes back to document axes.
+  QPointF toDocument(QPointF v) const {
+    return QPointF(v.x() * cosine + v.y() * sine, v.y() * cosine - v.x() * sine);
   }
   void clearDrag() {
     anchor.reset();
@@ -109,7 +111,7 @@
   // Without a finite point the anchor stays empty, and the later updates and the end of this drag
   // do nothing.
   if (std::isfinite(anchor.x()) && std::isfinite(anchor.y())) shared_->anchor = anchor;
-  shared_->rotation = std::isfinite(camera.rotation) ? camera.rotation : 0;
+  shared_->setRotation(std::isfinite(camera.rotation) ? camera.rotation : 0);
   context.refresh();
   return true;
 }
@@ -122,11 +124,11 @@
   // Splits the pointer's offset into screen axes. Only the part along the axis becomes distance;
   // the anchor slides by the rest, so the line follows the pointer sideways. Unrotated and
   // horizontal, anchor (100, 50) and pointer (130, 70) give distance 30 and anchor (100, 70).
-  const QPointF d = spacerTurned(global - *s.anchor, s.rotation);
+  const QPointF d = s.toScreen(global - *s.anchor);
   const bool horizontal = s.axis == Axis2D::horizontal;
   s.distance = horizontal ? d.x() : d.y();
   const QPointF across = horizontal ? QPointF(0, d.y()) : QPointF(d.x(), 0);
-  *s.anchor += spacerTurned(across, -s.rotation);
+  *s.anchor += s.toDocument(across);
   refreshRenderers(context);
   context.refreshForegrounds();
 }
@@ -139,12 +141,23 @@
   for (const auto& renderer : host.renderers()) {
     const auto rect = renderer->expandedRect();
     if (!rect) continue;
-    for (QPointF corner : {rect->topLeft(), rect->topRight(), rect->bottomLeft(), rect->bottomRight()}) {
-      const QPointF p = spacerTurnedAbout(corner, anchor, s.rotation);
-      left = std::min(left, p.x()), right = std::max(right, p.x());
-      top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-    }
-  }
+    const double x1 = rect->left() - anchor.x(), x2 = rect->right() - anchor.x();
+    const double y1 = rect->top() - anchor.y(), y2 = rect->bottom() - anchor.y();
+    const double xCos1 = x1 * s.cosine, xCos2 = x2 * s.cosine;
+    const double xSin1 = x1 * s.sine, xSin2 = x2 * s.sine;
+    const double yCos1 = y1 * s.cosine, yCos2 = y2 * s.cosine;
+    const double ySin1 = y1 * s.sine, ySin2 = y2 * s.sine;
+    // Each screen coordinate of a turned corner joins one term from its x with one from its y, and
+    // the corners hold every pairing. The extremes of the terms thus give the rectangle's edges
+    // without turning the four corners one by one.
+    left = std::min(left, std::min(xCos1, xCos2) - std::max(ySin1, ySin2));
+    right = std::max(right, std::max(xCos1, xCos2) - std::min(ySin1, ySin2));
+    top = std::min(top, std::min(xSin1, xSin2) + std::min(yCos1, yCos2));
+    bottom = std::max(bottom, std::max(xSin1, xSin2) + std::max(yCos1, yCos2));
+  }
+  // The loop gathers offsets from the anchor; this makes them positions.
+  left += anchor.x(), right += anchor.x();
+  top += anchor.y(), bottom += anchor.y();
   // With no bounded renderer the edges keep their starting infinities, left above right, and there
   // is no region.
   if (!(left <= right) || !std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
@@ -163,7 +176,7 @@
   QRectF region(QPointF(left, top), QPointF(right, bottom));
   // The size stays in screen axes and only the centre returns to document coordinates; the search
   // turns the corners about that centre to match.
-  region.moveCenter(spacerTurnedAbout(region.center(), anchor, -s.rotation));
+  region.moveCenter(anchor + s.toDocument(region.center() - anchor));
   return region;
 }
 
@@ -195,7 +208,8 @@
   options.useCollection = locks.lockCollection();
   options.useLayer = locks.lockLayer();
   Polygon polygon{region.topLeft(), region.topRight(), region.bottomRight(), region.bottomLeft()};
-  for (QPointF& p : polygon) p = spacerTurnedAbout(p, region.center(), -shared->rotation);
+  const QPointF centre = region.center();
+  for (QPointF& p : polygon) p = centre + shared->toDocument(p - centre);
   RendererList hits = co_await host.rayCastPolygon(std::move(polygon), std::move(options));
   if (shared->disposed || generation != shared->generation) co_return;
   shared->hits = std::move(hits);
